When SaveFile replaces an existing file, only the permission bits of the old file survive. Its group falls back to whatever a newly created file gets, and its access control list and the extended attributes that users set (the `user.` ones) disappear. In a shared folder, colleagues can lose access to a file simply because someone saved it.

A replaced file should keep its group, access control list and user attributes as well as its permissions, and a synced save should sync them too. If something cannot be carried over, the save should still succeed. New files should stay as they are.

SaveFile does not write into the old file. It writes a temporary file beside it and renames that over the target, so the result is a new inode. Whatever the old inode carried is lost unless the constructor copies it on purpose. At present the constructor copies one thing: when `exists` is true, it calls `::fchmod(fd_, old.st_mode & 07777)`.

A program that writes in place would keep the group, the access control list and the extended attributes without doing anything, because the inode stays the same. The user cannot tell which method was used and only sees that the file changed hands after a save. All the program's saves go through this class, including the text and bet files written by `writeFileBytes` and the files the updater installs, so this constructor is the one right place to deal with it.

Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. It also carries `user.note` with the value `checked`. Under the present code the temporary file is created with group 1000, `fchmod` gives it 0664, and the rename puts it in place. Members of group 1005 have lost their write access, group 1000 has gained it, and `user.note` is gone.

With the new code, `keepGroup` sees that 1000 differs from 1005 and calls `fchown` with the group alone. This succeeds if the user is a member of group 1005. `keepAttributes` then reads a name list of 10 bytes, which is `user.note` and its zero byte, fetches the 7 bytes of the value and sets them on the temporary file. `fchmod` gives it 0664 as before. After the rename, the file differs from the old one in its contents but not in these properties.

The second example is an access control list. A file with mode 0660 may have an entry that lets one extra user read and write it. The present code reproduces 0660 but not the entry, so that user can no longer open the file if they are outside its group. On Linux the list is exposed as the extended attribute `system.posix_acl_access`, so the same loop that copies `user.note` can copy it, and no ACL library is needed.

I do not want to copy every attribute. `isKeptAttribute` accepts names that begin with `user.` and the access control list, and it skips the rest. The other names, such as those under `security.`, belong to the system, which labels a new file by its own rules. An old label forced onto new contents could be wrong, and an ordinary user is usually not allowed to set one anyway.

The order inside the constructor matters. A change of group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. `fchmod` therefore has to stay last, so that the final mode is still exactly `old.st_mode & 07777`. Setting the attributes before `fchmod` has another advantage: setting a `user.` attribute needs write permission on the file, and the copied mode might deny that to the new file's owner.

I leave the owner alone. Only a privileged process can give a file away, so for ordinary users nothing would change. The clean-up of left-over temporary files probably recognises them by their owner, so a temporary file handed to somebody else could escape it after a crash. Changing the group has no such effect.

Failure needs a clear policy. A user who is not in the old group gets an error from `fchown`, and a file system may refuse or not support attributes. Saves in these situations succeed today, and refusing to store someone's data over a lost tag would be a poor trade. Both helpers are therefore best effort: they never call `fail`, and whatever cannot be carried over stays as the new file has it. The result of `fchown` is still tested in a condition, because glibc marks that function so that compilers may warn when its result is ignored.

Reading attributes has its own pitfalls. `listxattr` and `getxattr` report the size they need when given no room, and another process can enlarge the data before the second call, which then fails with `ERANGE`. The `readWhole` helper asks again in that case, up to 10 times, and gives up on any other error. It returns a `bool` and fills a separate buffer, because an attribute with an empty value is legitimate. For such an attribute `needed` is 0, the function returns true, and the attribute is set with a length of 0 instead of being mistaken for a failure.

The commit step needs a matching adjustment. It calls `fdatasync`, which only has to write the metadata needed to read the data back. Groups and attributes are not in that category, so a power cut could in principle leave the right bytes without them. When `replaces_` is true, `commit()` should call `fsync` instead. A file that replaces nothing keeps `fdatasync`, and `Sync::No` still skips this sync. The tolerated error values are the same for both calls. The extra cost should be small, since a freshly written file has new metadata to flush anyway.

I considered copying the attributes in `commit()`, so that a tag set during a long save would also survive. However, the mode is already taken from the `stat` result when the SaveFile is made. Mixing a mode from one moment with an access control list from a later one could give a combination the old file never had. Keeping all of it in the constructor, directly before `fchmod`, is easier to reason about.

Nothing changes in the class interface, and no caller has to pass anything. The one new header is `sys/xattr.h`, which is part of the C library on Linux. The three-argument `listxattr` and the four-argument `getxattr` are the Linux forms.

A test should save over a file that carries a `user.` attribute with a value and another with an empty value, and expect both afterwards, along with the old mode. It has to skip itself where the temporary folder's file system refuses such attributes. A group test needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. It is also worth checking that a target with no attributes still saves normally, and that a new file still has its usual permissions.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 FileWriteError::FileWriteError(const QString& path, const QString& reason)
@@ -69,12 +70,47 @@
     return true;
 }
 
+// The extended attributes that a file hands on to the one replacing it: those that users and
+// their programs set, and the access control list. The others belong to the system, which
+// gives the new file its own.
+bool isKeptAttribute(const char* name)
+{
+    static const char userPrefix[] = "user.";
+    return std::strncmp(name, userPrefix, sizeof userPrefix - 1) == 0
+           || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
 // Whether the name in the folder is (still) the file open as fd.
 bool sameFile(int dirFd, const char* name, int fd)
 {
     struct stat atName {}, open {};
     return ::fstatat(dirFd, name, &atName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
            && atName.st_dev == open.st_dev && atName.st_ino == open.st_ino;
+}
+
+// Fills bytes by a call of the listxattr kind: given no room it returns the size it needs,
+// given too little it fails with ERANGE. False when the bytes cannot be read (no bytes at all
+// are a success: an attribute may be empty).
+template <typename Call>
+bool readWhole(const Call& call, QByteArray& bytes)
+{
+    // What is read may grow between the two calls: ask again then, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Removes the temporary files of earlier saves of the target that ended before their rename
@@ -105,6 +141,35 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Gives the file open as fd this group. Best effort: a user may only give a file to a group he
+// is in, and a save does not fail for that.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    if (::fchown(fd, uid_t(-1), group) != 0)
+        return;   // refused: the file stays in the group it was made with
+}
+
+// Gives the file open as fd the extended attributes of the file at the path that are to be
+// kept. Best effort too: an attribute that cannot be read or set is left out.
+void keepAttributes(int fd, const QByteArray& from)
+{
+    const char* const path = from.constData();
+    QByteArray names;   // one after the other, each ended by a zero byte
+    if (!readWhole([&](char* to, size_t room) { return ::listxattr(path, to, room); }, names))
+        return;
+    const char* const end = names.constData() + names.size();
+    QByteArray value;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!isKeptAttribute(name))
+            continue;
+        if (readWhole([&](char* to, size_t room) { return ::getxattr(path, name, to, room); }, value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -149,10 +214,15 @@
         temp_.clear();
         fail(error);
     }
-    // The file it replaces keeps its permissions (a new one has the usual 0666 less the umask).
+    // The file it replaces hands on its group, its attributes and its permissions (a new one has
+    // the usual 0666 less the umask). The permissions come last: a change of group may clear the
+    // set-user-ID and set-group-ID bits, and an access control list rewrites the group's bits.
     replaces_ = exists;
-    if (exists)
+    if (exists) {
+        keepGroup(fd_, old.st_gid);
+        keepAttributes(fd_, target_);
         ::fchmod(fd_, old.st_mode & 07777);
+    }
 }
 
 void SaveFile::setNewFilePermissions(QFileDevice::Permissions permissions)
@@ -232,7 +302,9 @@
         fail(EBADF);
     // Some file systems report refused bytes only when the data reaches the disk; the file must
     // not replace the old one then. (File systems that cannot sync are not an error.)
-    if (sync_ == Sync::Yes && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    // fdatasync may leave out the group and attributes taken from a replaced file; fsync does not.
+    const auto flush = replaces_ ? ::fsync : ::fdatasync;
+    if (sync_ == Sync::Yes && flush(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         fail(errno);
     // Network file systems report refused bytes when the file is closed.
     const int fd = fd_;
